The file-system tests exercise deleting, moving, folder creation, sizes and attributes, but not `CreatePrivateFile`, although the layer promises specific behaviour for it. A regression there could expose a file to other users or write through a planted link, and this suite would stay green. Please cover it: a new file is empty and has mode 0600 even under a permissive umask, existing files, folders and links are left as they are and count as success, and an unusable path or a missing parent folder gives the documented Windows error number. Its attributes should be checked too.

The opening comment says what this suite runs: delete, move, folder, size and attribute calls. `CreatePrivateFile` is part of the same layer and is absent from that list. Its header makes four promises: the file is empty, its mode is 0600, an entry that exists already is left alone and counts as a success, and a link in the last place of the path is never followed. The call exists so that a library which creates files with wider modes finds its file ready-made, so a quiet regression would matter. I want those promises pinned here, next to the calls that share the same error contract.

The failures fit the table that already holds the move and size rows. A row is a label, an operation on the fixture's folder and an expected number, which is exactly what I need for a bad path. The header gives `ERROR_PATH_NOT_FOUND` for an empty path and when the folder above the name is missing too, and `ERROR_INVALID_NAME` for a path that cannot be converted. The neighbouring row that moves into a missing folder already expects `ERROR_PATH_NOT_FOUND`, so a private file at `nowhere/file` should give the same number.

For the two invalid names I append the bad unit after `Path()` has returned, because the helper converts through UTF-8 and would replace a lone surrogate before the layer saw it. Take `private` followed by 0xD800. The layer should answer `ERROR_INVALID_NAME`, and neither `private` nor `private\uFFFD` should exist afterwards. If the surrogate were converted to U+FFFD instead, the call would create the second of these names. With a NUL followed by `x`, a path cut short at the NUL would create the first one. The numbers alone would not show a stray file, so I check for both names after the loop, and for `nowhere` as well.

The table can also hold two successes: a private file requested where `file` stands, and one requested where the folder `full` stands. The header speaks of an entry, not of a file, so both should give `ERROR_SUCCESS`. The table's closing checks already measure `other` by its length, and I do the same for `file`: it should still be three bytes long, whereas an implementation that truncated it would leave zero.

The mode needs a test of its own, because a table row only compares a number. The trap is the umask. Suppose the layer asked for 0666. Under a umask of 022 the file would come out as 0644 and a check would catch it, but under 077 it would come out as 0600 and the check would pass by accident. With the umask cleared, the same mistake gives 0666 on any machine, while a correct request gives 0600. So I clear the umask around the single call.

The umask belongs to the whole process, so it must not leak into later tests. I keep the result of the call in a variable, restore the umask, and only then start checking. A failed `ASSERT_EQ` can therefore return early without leaving the mask open. A small guard class would also work, but with one call between the two `umask` calls it would be more code than the problem deserves. `umask` is declared in `<sys/stat.h>`, so the suite needs that header.

Existing entries deserve a second test, since success alone says little about what happened to them. I write `present` with four bytes and set its mode to 0644 explicitly, so the starting point does not depend on the umask. After the call it should still have four bytes and mode 0644. An implementation that tightened the mode of an existing file would fail the second check, and that matters because the header says the entry is left as it is.

Links belong in the same test. One link points to `present` and the other to `missing`, which is never created. The dangling one is the more telling case: an open that followed it would create `missing` and still report success. I therefore check that `missing` does not exist and that both links are still links. That a dangling link counts as an existing entry is my reading of the header, which says so outright for `PathExists`; the success expected here rests on the same meaning of entry.

In the attribute test, the `readonly` file has mode 0440 and must report `kReadOnly`. A private file is a useful neighbour, because its only write bit is the owner's. The header defines the read-only attribute as no write permission bit being set, so 0600 should give `kNormal` and nothing else. I create the file through the layer itself, which ties the two calls together, and use `ASSERT_EQ` there because the row makes no sense without the file.

I leave out a private file requested below a regular file. The header does not say which number that case gives, and I would rather not pin a guess. The opening comment has to change as well: calling the group "create" covers both folders and private files, and the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Runs the file layer's delete, move, folder, size and attribute calls on a real temporary tree
+ * Runs the file layer's delete, move, create, size and attribute calls on a real temporary tree
  * and compares their results with Windows error numbers. The fixture gives each test its own
  * folder, whose helpers take relative UTF-16 names and turn them into the full paths that the
  * layer receives. Effects on the tree are mostly checked through std::filesystem, so the layer is
@@ -84,6 +84,18 @@
        ERROR_FILE_NOT_FOUND},
       {"move into a missing folder", [](auto& f) { return MovePath(f.Path(u"file"), f.Path(u"nowhere/new"), false); },
        ERROR_PATH_NOT_FOUND},
+      {"create a private file in a missing folder", [](auto& f) { return CreatePrivateFile(f.Path(u"nowhere/file")); },
+       ERROR_PATH_NOT_FOUND},
+      {"create a private file with an empty path", [](auto&) { return CreatePrivateFile(u""); }, ERROR_PATH_NOT_FOUND},
+      {"create a private file with a NUL in the path",
+       [](auto& f) { return CreatePrivateFile(f.Path(u"private") + std::u16string(1, u'\0') + u"x"); },
+       ERROR_INVALID_NAME},
+      {"create a private file with a lone surrogate",
+       [](auto& f) { return CreatePrivateFile(f.Path(u"private") + char16_t(0xD800)); }, ERROR_INVALID_NAME},
+      // An entry of either kind that is there already is a success and stays as it is.
+      {"create a private file over a file", [](auto& f) { return CreatePrivateFile(f.Path(u"file")); }, ERROR_SUCCESS},
+      {"create a private file over a folder", [](auto& f) { return CreatePrivateFile(f.Path(u"full")); },
+       ERROR_SUCCESS},
       {"size of a folder", [](auto& f) { ULONGLONG s; return ReadFileSize(f.Path(u"empty"), s); }, ERROR_ACCESS_DENIED},
       {"size of a missing file", [](auto& f) { ULONGLONG s; return ReadFileSize(f.Path(u"missing"), s); },
        ERROR_FILE_NOT_FOUND},
@@ -102,6 +114,12 @@
   // Five bytes is the length of "other"; had the move without replacing gone through, the three
   // bytes of "abc" would be here.
   EXPECT_EQ(fs::file_size(folder_.Native(u"other")), 5u);
+  // The private file requested in its place did not truncate "abc".
+  EXPECT_EQ(fs::file_size(folder_.Native(u"file")), 3u);
+  // A path cut at the NUL would have created the first name, a replaced surrogate the second.
+  EXPECT_FALSE(folder_.Exists(u"private"));
+  EXPECT_FALSE(folder_.Exists(u"private\uFFFD"));
+  EXPECT_FALSE(folder_.Exists(u"nowhere"));
 }
 
 TEST_F(FileSystemTest, SuccessfulOperationsChangeTheTree) {
@@ -141,6 +159,40 @@
   EXPECT_EQ(RemoveFolder(folder_.Path(u"link")), ERROR_SUCCESS);
   EXPECT_FALSE(folder_.Exists(u"link"));
   EXPECT_TRUE(folder_.Exists(u"target/keep"));
+}
+
+// A strict umask could hide a call that asks for too wide a mode, so the file is created with the
+// umask cleared: every permission bit that the layer asks for then shows in the result.
+TEST_F(FileSystemTest, PrivateFilesAreOpenToTheirOwnerOnly) {
+  const mode_t previous = umask(0);
+  const DWORD created = CreatePrivateFile(folder_.Path(u"private"));
+  // The umask belongs to the whole process, so it is put back before any check can return early.
+  umask(previous);
+  ASSERT_EQ(created, ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_regular_file(folder_.Native(u"private")));
+  EXPECT_EQ(fs::file_size(folder_.Native(u"private")), 0u);
+  EXPECT_EQ(fs::status(folder_.Native(u"private")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Success must not mean that the entry was emptied, given another mode or written through.
+TEST_F(FileSystemTest, CreatingAPrivateFileLeavesExistingEntriesAlone) {
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  folder_.Write(u"present", "kept");
+  fs::permissions(folder_.Native(u"present"), shared);
+  fs::create_symlink(folder_.Native(u"present"), folder_.Native(u"link"));
+  fs::create_symlink(folder_.Native(u"missing"), folder_.Native(u"dangling"));
+
+  EXPECT_EQ(CreatePrivateFile(folder_.Path(u"present")), ERROR_SUCCESS);
+  EXPECT_EQ(CreatePrivateFile(folder_.Path(u"link")), ERROR_SUCCESS);
+  EXPECT_EQ(CreatePrivateFile(folder_.Path(u"dangling")), ERROR_SUCCESS);
+
+  EXPECT_EQ(fs::file_size(folder_.Native(u"present")), 4u);
+  EXPECT_EQ(fs::status(folder_.Native(u"present")).permissions(), shared);
+  EXPECT_TRUE(fs::is_symlink(folder_.Native(u"link")));
+  EXPECT_TRUE(fs::is_symlink(folder_.Native(u"dangling")));
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(folder_.Exists(u"missing"));
 }
 
 // 5 GiB is 5368709120 bytes, more than 32 bits can hold. A size cut to its low 32 bits would come
@@ -168,6 +220,8 @@
   folder_.Write(u"readonly");
   // Leaves mode 0440, with no write bit for owner, group or others.
   fs::permissions(folder_.Native(u"readonly"), fs::perms::owner_read | fs::perms::group_read);
+  // Mode 0600: the owner's write bit alone is enough to keep the read-only attribute away.
+  ASSERT_EQ(CreatePrivateFile(folder_.Path(u"private")), ERROR_SUCCESS);
   folder_.Folder(u"folder");
   fs::create_symlink(folder_.Native(u"plain"), folder_.Native(u"file-link"));
   fs::create_directory_symlink(folder_.Native(u"folder"), folder_.Native(u"folder-link"));
@@ -181,6 +235,7 @@
       {"plain file", u"plain", FileAttribute::kNormal},
       {"dot name", u".hidden", FileAttribute::kHidden},
       {"no write bit", u"readonly", FileAttribute::kReadOnly},
+      {"private file", u"private", FileAttribute::kNormal},
       {"folder", u"folder", FileAttribute::kDirectory},
       {"folder with a trailing slash", u"folder/", FileAttribute::kDirectory},
       {"link to a file", u"file-link", FileAttribute::kReparsePoint},
